The renderer's marker callback support in the sprite animation services is spread over a struct, a free function and two separate UpdateSpriteAnimation calls. Make it readable in one place with a single update call, so it is easier to maintain, without changing what the renderer receives.

The renderer's callback takes its data pointer and a marker index, whereas DI20::UpdateSpriteAnimation accepts a SpriteMarkerFunc that receives only an owner pointer, so something has to bridge the two. Today SMarkerRelay copies pfnMarker, pData and the animation into fields, RelayMarker casts the owner back and reads m_nCurFrame, and the override fills the struct. The override also has an early return for a null pfnMarker, which repeats the whole update call with different last arguments. To follow one marker, a reader has to go through all three pieces.

All three values in the struct are already in scope in the override, so I capture them in a local closure and drop both namespace-level helpers. A lambda with captures does not convert to a plain function pointer, so a second, captureless lambda casts the owner back to the closure type and calls it. Making RelayMarker a static member of the struct would group the code, but it would keep the field copies. The null case then only decides whether the callback pointer is set, and one update call serves both cases.

That choice has to stay: the closure must never run with a null pfnMarker, and the update should still receive a null callback when the renderer gives none. In that case the owner argument becomes the closure's address instead of null. This is probably harmless, since the owner exists only to be passed to the callback, but UpdateSpriteAnimation's use of it is worth checking. The closure sits on the stack just as the struct does, so the lifetime comment still applies, as does the one about m_nCurFrame being read before the frame moves on.

If frame 3 carries a marker and the renderer passes a callback, both forms call pfnMarker(pData, 3). With a null pfnMarker, both forms pass a null callback and return the update's result. A test should pin down the reported index and pData, and that a null callback gives the same return value as a real one for the same step.

@@ -12,21 +12,6 @@
 // below checks for a null animation.
 CGSpriteAnimation* AsAnimation(CRefCounter* object) {
     return dynamic_cast<CGSpriteAnimation*>(object);
-}
-
-// The renderer's marker callback with its argument, told the index of the marker frame.
-struct SMarkerRelay {
-    void (*pfnMarker)(void* pData, int32_t nMarker);
-    void* pData;
-    // The animation whose current frame index is reported as the marker number.
-    CGSpriteAnimation* pAnimation;
-};
-
-void RelayMarker(void* owner) {
-    auto* relay = static_cast<SMarkerRelay*>(owner);
-    // m_nCurFrame is still the frame that carries the marker, because UpdateSpriteAnimation calls
-    // back before it moves to the next frame.
-    relay->pfnMarker(relay->pData, relay->pAnimation->m_nCurFrame);
 }
 
 class CGSpriteAnimationServices final : public IGSpriteAnimationServices {
@@ -47,13 +32,16 @@
     bool UpdateSpriteAnimation(CRefCounter* pAnimation, float fTimeStep,
                                void (*pfnMarker)(void* pData, int32_t nMarker), void* pData) override {
         CGSpriteAnimation* animation = AsAnimation(pAnimation);
-        // With no renderer callback, no relay is built and the update runs without one.
-        if (!pfnMarker) return DI20::UpdateSpriteAnimation(animation, fTimeStep, nullptr, nullptr);
+        // Tells the renderer the index of the marker frame: m_nCurFrame is still that frame,
+        // because UpdateSpriteAnimation calls back before it moves to the next one.
+        auto relay = [pfnMarker, pData, animation] { pfnMarker(pData, animation->m_nCurFrame); };
+        // With no renderer callback the update runs without one.
+        SpriteMarkerFunc callback = nullptr;
+        if (pfnMarker) callback = [](void* owner) { (*static_cast<decltype(relay)*>(owner))(); };
         // The relay lives on the stack for this call only; this holds because
         // UpdateSpriteAnimation invokes the callback during the call and keeps no copy of the
         // owner pointer.
-        SMarkerRelay relay{pfnMarker, pData, animation};
-        return DI20::UpdateSpriteAnimation(animation, fTimeStep, &RelayMarker, &relay);
+        return DI20::UpdateSpriteAnimation(animation, fTimeStep, callback, &relay);
     }
     void SpriteAnimationOnRecreateResources(CRefCounter* pAnimation, CGERenderer* pRenderer,
                                             int32_t nResType) override {
